stretchBand does too much in one body: it orders the objects, works out how far each one moves, grows them and derives the band's height. The rule for how far an object shifts is buried three levels deep and hard to check on its own. A band that is not stretched also pays for sorting its objects, although nothing uses that order. Restructure the function so that the growing and shifting stands apart from the height calculation and runs just for stretched bands. Positions, sizes and returned heights must stay exactly as they are for every caller.

The function stretchBand mixes two questions: where the objects of a stretched band end up once their content has grown or shrunk, and how high the band is as a result. The first applies only to a stretched band, and the second to any band. In the present body both share one scope, and the flag stretched is tested once around the moving pass and again around the height calculation.

The clearest symptom is the order of the work. The std::stable_sort by designed top stands in front of the first if (stretched), so it runs for each call. The visiting order it produces is read only inside that block. With stretched false, the function sorts its objects and then ignores the result. The designed rectangles the sort compares must also exist by then, so that preparation is equally wasted on an unstretched band.

How much this costs depends on the report, and I have no measurement to quote. Band printing calls stretchBand with the band's own stretched flag, so it probably runs once for each printed band, and a long listing of fixed-height rows would repeat the unused sort for every row. The waste is small per call, but it disappears as soon as the code is divided along its natural line.

The second symptom is readability. The shift rule sits in a loop over j, inside a condition on o.shift, inside a loop over i. It needs a found flag next to shift, because the first change must be taken as it is instead of being compared with 0. That detail matters: starting from 0 would stop an object from moving up when everything above it shrank. A reader has to keep the flag, the two continue conditions and the outer visiting order in mind together.

I therefore want two functions with file-local linkage. shiftFromAbove answers a single question: by how much object i moves, given the current boxes and the designed rectangles. growAndShift owns the designed rectangles, the order and the visiting loop. stretchBand then calls growAndShift inside the if (stretched) that derives the height, so an unstretched band never reaches the sort.

The smallest alternative is to move the sort and its data inside the existing if (stretched). That saves the work but leaves the rule that is already hard to read nested as deeply as before. An early return for unstretched bands does not fit either, because a given height wins whether or not the band is stretched, and the code that applies it comes after the height calculation. A separate growing pass avoids both drawbacks.

In shiftFromAbove, a std::optional<double> replaces the pair of found and shift. An empty optional means that nothing counted as above the object, and value_or(0) turns that into no movement. The first change is stored unmodified, and later ones go through std::max. The function can walk j in list order instead of the sorted order, because the largest of a set of changes does not depend on the order in which they are compared. The outer loop, however, must keep the sorted order, since it decides which boxes have already been moved and grown.

Take three objects in a stretched band of design height 30. A has y 0 and height 20 and wants 30. B has y 5 and height 10 and wants 14. C has y 20 and height 10, does not stretch and uses ShiftKind::Always. A's bottom changes by 10 and B's by 4, so C moves from 20 to 30 and its bottom is 40, which becomes the band's height. The present lines reach this through found and shift, and the new ones through the optional, with the same 10 and the same 40. If C is WhenOverlapped and overlaps only B horizontally, both versions move it by 4 to y 24, and the height is 34.

Now take the shrinking case: A wants 12 instead of 20, and C is the only other object. The change is -8, so C moves up to y 12, its bottom is 22 and the band's height is 22. The new lines keep that because the optional starts empty and not at 0. For the same objects with stretched false, the answer is 30 and neither object is moved or resized, today and afterwards. The difference is that the sort no longer happens.

One corner deserves care. An object with no designed height counts as above another object with the same designed top, because its bottom is not below that top. If it comes later in the list, it has not grown yet when the other one is visited, so its change is still 0 at that moment. I keep this result, since the aim is to leave all positions alone. shiftFromAbove must therefore read the live boxes during the visit rather than changes collected in advance. The comment on the visiting loop should promise a final place only for objects above that have a height.

The height calculation names the same pair of alignments twice, once negated to skip Bottom and Client objects and once in a lambda to detect that no other object exists. A small predicate, followsBandHeight, states this once and serves both places. The separate n == 0 test can go as well, because std::all_of is true for an empty range, so a stretched band without objects still keeps its design height. This also suits the division, as the object count n then belongs to growAndShift alone.

The signature of stretchBand and its parameters stay as they are, so band printing and the existing tests compile unchanged. The comment at the top of the file describes the top-down visit as if every band went through it, so it has to say that this pass belongs to stretched bands. The new functions go into unnamed namespaces, as overlapsHorizontally already does. I put the two passes directly before stretchBand, where they are read together with their only user.

The tests already call stretchBand with both values of stretched and with a given height, and they should pass without any adjustment. Worth pinning down besides are the three-object example with both shift kinds, the upward move by 8, a stretched band that is empty or holds only Bottom and Client objects and keeps its design height, and an unstretched band whose ActualHeight object wants more room but keeps its box. The skipped sort has no visible result, so no assertion on geometry can prove it; the structure of the code has to show it.

@@ -1,8 +1,10 @@
 /*
  * Lays out the objects of one printed band in band-relative coordinates. alignHorizontally fixes x
- * and width from each object's alignment. stretchBand then visits the objects top-down by designed
- * position, moving each by the growth of the objects above it and sizing ActualHeight ones. From
- * that it derives the band's height, which MaxHeight, Bottom and Client objects then follow.
+ * and width from each object's alignment. stretchBand then settles the band's height. In a stretched
+ * band growAndShift first visits the objects top-down by designed position, moving each by the
+ * growth of the objects above it and sizing ActualHeight ones, and the height comes from the
+ * result; an unstretched band skips that pass. Bottom and Client objects, and in a stretched band
+ * MaxHeight ones, follow the height.
  */
 #include "engine/layout/band_geometry.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr double kEpsilon = kLayoutEpsilon;
+
+// Bottom and Client objects take their place from the band's height, so they never set it.
+bool followsBandHeight(const PlacedObject& o)
+{
+    return o.align == BandAlign::Bottom || o.align == BandAlign::Client;
+}
 
 // Rectangles that only touch, or overlap by less than the epsilon, do not count as overlapping.
 bool overlapsHorizontally(const Rect& a, const Rect& b)
@@ -56,8 +64,31 @@
     }
 }
 
-double stretchBand(std::vector<PlacedObject>& objects, double designHeight, bool stretched,
-                   std::optional<double> given)
+namespace {
+
+// How far object i moves with the objects above it: the largest change of any of their bottoms, so
+// growths of 10 and 4 give 10. When all of them shrank the shift is negative and moves the object
+// up; nothing above gives 0. `design` holds the designed rectangles in the order of `objects`.
+double shiftFromAbove(const std::vector<PlacedObject>& objects, const std::vector<Rect>& design,
+                      std::size_t i)
+{
+    std::optional<double> shift;
+    for (std::size_t j = 0; j < objects.size(); ++j) {
+        // Only objects whose designed bottom is at or above this object's designed top count as
+        // above it.
+        if (j == i || design[j].bottom() > design[i].y + kEpsilon)
+            continue;
+        if (objects[i].shift == ShiftKind::WhenOverlapped && !overlapsHorizontally(design[i], design[j]))
+            continue;
+        const double delta = objects[j].box.bottom() - design[j].bottom();
+        shift = shift ? std::max(*shift, delta) : delta;
+    }
+    return shift.value_or(0);
+}
+
+// The pass only a stretched band needs: sizes the ActualHeight objects and moves the objects below
+// them.
+void growAndShift(std::vector<PlacedObject>& objects)
 {
     const std::size_t n = objects.size();
     // Shifts are measured against the designed rectangles, not against positions already moved in
@@ -72,50 +103,37 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return design[a].y < design[b].y; });
 
-    if (stretched) {
-        // Objects are visited from the top, so every object above has its final place.
-        for (std::size_t i : order) {
-            auto& o = objects[i];
-            if (o.shift != ShiftKind::Never) {
-                bool found = false;
-                double shift = 0;
-                for (std::size_t j : order) {
-                    // Only objects whose designed bottom is at or above this object's designed top
-                    // count as above it.
-                    if (j == i || design[j].bottom() > design[i].y + kEpsilon)
-                        continue;
-                    if (o.shift == ShiftKind::WhenOverlapped && !overlapsHorizontally(design[i], design[j]))
-                        continue;
-                    const double delta = objects[j].box.bottom() - design[j].bottom();
-                    // The shift is the largest change of any object above: growths of 10 and 4
-                    // give 10. Starting from the first change rather than 0 lets a shrink above
-                    // move the object up; nothing above gives 0.
-                    shift = found ? std::max(shift, delta) : delta;
-                    found = true;
-                }
-                o.box.y = design[i].y + shift;
-            }
-            // The new height is set after the move, so this object's own growth shifts the objects
-            // visited after it.
-            if (o.stretch == StretchKind::ActualHeight)
-                o.box.h = o.wantedHeight;
-        }
+    // Objects are visited from the top, so every object above that has a height is in its final
+    // place.
+    for (std::size_t i : order) {
+        auto& o = objects[i];
+        if (o.shift != ShiftKind::Never)
+            o.box.y = design[i].y + shiftFromAbove(objects, design, i);
+        // The new height is set after the move, so this object's own growth shifts the objects
+        // visited after it.
+        if (o.stretch == StretchKind::ActualHeight)
+            o.box.h = o.wantedHeight;
     }
+}
 
+}  // namespace
+
+double stretchBand(std::vector<PlacedObject>& objects, double designHeight, bool stretched,
+                   std::optional<double> given)
+{
     double height = designHeight;
     if (stretched) {
+        growAndShift(objects);
         // A MaxHeight object counts with its designed height: it never shrinks below
         // it, it only grows to the band's bottom.
         height = 0;
         // Bottom and Client objects follow the band's height rather than setting it, so only the
         // others count here.
         for (const auto& o : objects)
-            if (o.align != BandAlign::Bottom && o.align != BandAlign::Client)
+            if (!followsBandHeight(o))
                 height = std::max(height, o.box.bottom());
-        // With no object that sets the height, the design height stays.
-        if (n == 0 || std::all_of(objects.begin(), objects.end(), [](const PlacedObject& o) {
-                return o.align == BandAlign::Bottom || o.align == BandAlign::Client;
-            }))
+        // With no object that sets the height, or no object at all, the design height stays.
+        if (std::all_of(objects.begin(), objects.end(), followsBandHeight))
             height = designHeight;
     }
     // A given height wins whether or not the band is stretched.
